statementShape reports too many rows for an insert whose quoted text contains the characters "),(", because text inside a value is counted as a row separator. That makes the shape unreliable for statements rendered with their values, such as those read back from the statement log. The row count should reflect the real rows there too, while inserts that carry placeholders keep the shapes they have today.

For an insert, statementShape looks for " VALUES ", starts the row count at 1 and adds one for each "),(" that sql.find turns up after that position. The search has no notion of quoting, so it treats the inside of a string literal like the SQL around it. The comment there admits this, since it says the count relies on values that do not contain "),(". The assumption holds for a statement that carries only question marks, and the tests that pass wireSince results to statementShapes mostly deal with such texts. It does not hold for what loggedStatements returns, because the statement log writes the bound values into the text.

Take INSERT INTO `user_device` (`identifier`) VALUES ('a),(b'). This statement inserts one row, but the present loop finds "),(" inside the literal and the shape becomes INSERT `user_device` x2. With quoting taken into account, the scan enters the literal at the first apostrophe, ignores everything up to the closing one and gives x1. For VALUES (?),(?),(?) there is no apostrophe at all, so both the present loop and the new scan give x3.

I put the counting into a small helper, insertedRows, next to tableAfter. It walks the text from " VALUES " onwards, flips a flag at each apostrophe and counts "),(" only while the flag is off. The log doubles an apostrophe inside a text, and this needs no special case: 'it''s' flips the flag off and straight back on, with no character between the two flips, so the scan is still inside the literal afterwards. I considered counting opening parentheses at depth zero instead, which would also accept rows separated by blanks. However, that would count the parenthesis of a VALUES(x) call in an ON DUPLICATE KEY UPDATE clause as another row, unless the scan also recognised where the row list ends. Keeping the same separator avoids that and leaves the result unchanged for any text without an apostrophe.

Two limits remain, and the helper's comment should state them. Rows must still be joined without blanks, as today. A backslash is an ordinary character to the scan, which matches the log's doubled quotes, so a literal written with a backslash before its apostrophe would confuse the flag. I accept that, because the log, which is the source of rendered values here, doubles its quotes. An insert without " VALUES " must go on giving x0, so that decision stays in statementShape and the helper is called only when the keyword is found.

A test should pin down the one-row insert with "),(" inside its literal as x1, and a two-row insert such as VALUES ('it''s),('),('b') as x2, which the present loop reports as x3. It should also keep a plain placeholder insert of three rows at x3 and an insert without " VALUES " at x0. The function is pure, so none of these cases needs a database. The signature and the format of the shape stay as they are, so callers need no change.

@@ -175,6 +175,25 @@
 
 namespace {
 
+// The number of rows in `list`, the part of an insert that starts at its " VALUES ". The first
+// row has no separator before it, so counting starts at 1 and each "),(" adds one:
+// "VALUES (1),(2),(3)" gives 3. This relies on rows joined without blanks. A "),(" inside a quoted
+// text is part of a value and does not count, so statements rendered with their values work too.
+size_t insertedRows(std::string_view list) {
+    size_t rows = 1;
+    bool quoted = false;
+    for (size_t p = 0; p < list.size(); ++p) {
+        if (list[p] == '\'') {
+            // A quote within a text is doubled, as the statement log writes it; the pair flips the
+            // flag twice and so leaves it as it was. A backslash has no special meaning here.
+            quoted = !quoted;
+        } else if (!quoted && list.substr(p, 3) == "),(") {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 // The back-quoted table name that follows `prefix` at the start of `sql`, or "".
 std::string tableAfter(std::string_view sql, std::string_view prefix) {
     if (sql.substr(0, prefix.size()) != prefix) return {};
@@ -195,16 +214,8 @@
 std::string statementShape(std::string_view sql) {
     if (std::string t = tableAfter(sql, "INSERT INTO "); !t.empty()) {
         size_t values = sql.find(" VALUES ");
-        size_t rows = 0;
-        if (values != std::string_view::npos) {
-            // The first row has no separator before it, so counting starts at 1 and each "),("
-            // adds one: "VALUES (1),(2),(3)" gives x3. This relies on rows joined without blanks
-            // and on values that do not contain "),(". An insert without " VALUES " gives x0.
-            rows = 1;
-            for (size_t p = sql.find("),(", values); p != std::string_view::npos;
-                 p = sql.find("),(", p + 3))
-                ++rows;
-        }
+        // An insert without " VALUES " gives x0.
+        size_t rows = values == std::string_view::npos ? 0 : insertedRows(sql.substr(values));
         return fmt::format("INSERT {} x{}", t, rows);
     }
     if (std::string t = tableAfter(sql, "SELECT * FROM "); !t.empty()) return "SELECT " + t;
